The card's drag feedback ignores disabled drop targets. A drag over a disabled target is still offered as a copy, and the device picture narrows its light to that target's button as if a drop would work. Starting a drag lights both buttons even if all targets of one are disabled.

During a drag, light only buttons that have an enabled target, and propose cancel over a disabled one. Entering a disabled target should light the picture as at the start. Disabling or enabling a target mid-drag should update the picture immediately. With no disabled targets, nothing changes.

The drag methods hold two pieces of state that must agree: the state of each target and the appearance of the device picture. A target can be `disabled`, which means that it takes no drops. At present only `resetTargetsExcept` respects that: it skips disabled targets when it selects one target and returns the others to normal. The rest of the drag code decides as if each target could take a function.

The clearest case is `dropProposal`. It looks only at `place.kind` and returns `Proposal::copy` for any target. The view compares this proposal with `copy` to decide about a drag, so the model promises a drop that the target's own state rules out. The widget of a disabled target is meant to refuse drops itself, but the model should not depend on that to give a correct answer.

The picture has the same fault. `dropEntered` sets the appearance to the button of `place.action` before it touches the target states, so entering a disabled target lights its button alone. `resetTargetsExcept` then leaves that target disabled and returns the others to normal. The result is a picture that points at one button while no target is selected.

`dragWillBegin` and `dropExited` both use `bothButtons()`, which returns the two positions regardless of target states. If the three multifunction targets are disabled, the multifunction button is still lit at the start of a drag, although the user has nowhere on it to drop the function. The light is the hint that tells the user where to go, so it should follow the targets.

The cause is that the appearance is written by hand in each method instead of being derived from the target states. I could put a check for `disabled` into each method, but that would spread the same rule over four places and still leave `setTargetState` out of step. I prefer to state the rule once in `takesDrops`, and to compute the picture from the states in `dragAppearance`. It lights the button of the selected target when there is one, and otherwise the buttons that `droppableButtons` finds.

These can be free functions in the anonymous namespace, because they need only the public `targetState` of the model and the existing `actionsOf` and `buttonOf`. The class interface stays as it is, and `bothButtons()` loses its last use and goes away. `droppableButtons` walks `kAllTwoButtonPositions`, the same sequence that `bothButtons()` copies, so the order of the lit buttons is the same when both qualify. That matters because `DeviceImageAppearance` compares its button list element by element.

Deriving the picture from the states reverses the order inside `dropEntered` and `dropExited`: the targets must be reset first and the appearance computed afterwards. For an enabled target this gives today's result, since `resetTargetsExcept` leaves that target as the only selected one and the picture narrows to its button. For a disabled target the reset selects nothing, so the picture falls back to the buttons that can still take the function. No special branch is needed for it.

Take `mainBtnTap1x` disabled and all other targets normal. Today `dropProposal` for that target returns `copy`, and `dropEntered` on it gives an appearance of highlighting with only `multifunction` lit. With the new rule the proposal is `cancel`, and the appearance is highlighting with `vol` and `multifunction` lit, because the other two multifunction targets still take drops. The state of `mainBtnTap1x` is `disabled` in both cases.

Now take all three multifunction targets disabled. Today `dragWillBegin` lights `vol` and `multifunction`; with the new rule it lights `vol` alone. Leaving a volume target gives the same pair of results, because `dropExited` goes back to the look from the start of the drag. With nothing disabled, both methods light the two buttons as they do now.

If every target is disabled, the list of lit buttons is empty. I considered returning the plain picture there, but then `highlighting` would no longer tell that a drag is under way, and enabling a target during that drag could not light its button. A dimmed picture without a lit button also says accurately that nothing takes the function. The view probably draws an empty list simply as no lit button, which is worth a look when checking the card by hand.

`setTargetState` needs attention because it can run during a drag. Today it only stores the state, so disabling the target under the drag leaves that target's button lit alone. I compare whether the target takes drops before and after the assignment, and recompute the picture only when that differs and the appearance is highlighting. A drag over `volBtnTap1x` that loses this target then goes from `vol` alone to both buttons. Outside a drag the picture stays untouched, and so it does when a state changes only between enabled ones.

One limit of this is deliberate. If a target becomes enabled while the drag is already over it, it keeps the state that the caller passed and is not selected until the drag enters it again. The proposal turns to `copy` at once, since it reads the current state. Selecting it inside `setTargetState` would make the method store something other than what it was given, which would surprise a caller more than a missing glow.

Two neighbouring behaviours stay as they are. Entering a gap is still remembered in `lastEntered_` and still changes neither picture nor targets, so a late exit from the previous target does not match. For `dragWillBegin` I use `droppableButtons` directly instead of `dragAppearance`: if a target were still selected from earlier, the derived picture would narrow to its button, whereas a new drag starts wide today and should keep doing so.

Tests should pin down the proposal for an enabled target, a disabled target and a gap, and the appearance after entering a disabled target. They should also cover the start of a drag with one button fully disabled and with every target disabled. For `setTargetState`, I would check that disabling the selected target during a drag widens the light, that enabling it again brings its button back into the list, and that neither call changes the picture when no drag is under way. The existing expectations for enabled targets should hold unchanged.

@@ -3,11 +3,14 @@
  * loadRecord turns a stored record into a list of units under a single scene key, assign changes
  * one unit and passes it on for storing, and makeControlsProfile converts units back into a
  * record. The drag methods update the picture's appearance, the target states and the last place
- * entered, which the view reads back after each step.
+ * entered, which the view reads back after each step. During a drag the picture follows the target
+ * states: it lights the button of the selected target or, while none is selected, the buttons that
+ * have a target which is not disabled.
  */
 #include "Features/DeviceDetail/Headset/Common/ButtonActions/TwoButtonActionsViewModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -15,8 +18,40 @@
 // The only usage scene of the two-button lines.
 constexpr const char* kGaming = "gaming";
 
-std::vector<TwoButtonPos> bothButtons() {
-    return {kAllTwoButtonPositions.begin(), kAllTwoButtonPositions.end()};
+// The one rule for whether a target can receive a function; proposal, selection and picture all
+// follow it.
+bool takesDrops(ButtonActionTargetState state) {
+    return state != ButtonActionTargetState::disabled;
+}
+
+// The buttons with at least one target that takes drops, in the order of kAllTwoButtonPositions.
+// Empty when every target is disabled.
+std::vector<TwoButtonPos> droppableButtons(const TwoButtonActionsViewModel& model) {
+    std::vector<TwoButtonPos> buttons;
+    std::copy_if(kAllTwoButtonPositions.begin(), kAllTwoButtonPositions.end(),
+                 std::back_inserter(buttons), [&model](TwoButtonPos button) {
+                     const auto actions = actionsOf(button);
+                     return std::any_of(actions.begin(), actions.end(),
+                                        [&model](TwoButtonAction action) {
+                                            return takesDrops(model.targetState(action));
+                                        });
+                 });
+    return buttons;
+}
+
+// The picture that fits the target states while a drag is under way: the light is narrowed to the
+// button of the selected target, or shows every button that can take the function while no target
+// is selected. The picture stays highlighting even when no button is lit, as that marks the drag.
+TwoButtonActionsViewModel::DeviceImageAppearance dragAppearance(
+    const TwoButtonActionsViewModel& model) {
+    const auto selected = std::find_if(
+        kAllTwoButtonActions.begin(), kAllTwoButtonActions.end(), [&model](TwoButtonAction action) {
+            return model.targetState(action) == ButtonActionTargetState::selected;
+        });
+    if (selected != kAllTwoButtonActions.end()) {
+        return {true, {buttonOf(*selected)}};
+    }
+    return {true, droppableButtons(model)};
 }
 
 }  // namespace
@@ -122,25 +157,35 @@
     return targetStates_.at(unitIndex(action));
 }
 
+// Stores the state exactly as given. A target that is disabled or enabled during a drag also
+// changes which buttons can take the function, so the picture is brought in line at once.
 void TwoButtonActionsViewModel::setTargetState(TwoButtonAction action, TargetState state) {
-    targetStates_.at(unitIndex(action)) = state;
+    TargetState& current = targetStates_.at(unitIndex(action));
+    const bool dropsChanged = takesDrops(current) != takesDrops(state);
+    current = state;
+    // Without a drag the picture is not highlighting and has to stay as it is.
+    if (dropsChanged && appearance_.highlighting) {
+        appearance_ = dragAppearance(*this);
+    }
 }
 
 // Selects at most one target and returns the others to normal. None equals no action, so passing
-// it deselects them all. Disabled targets stay disabled throughout.
+// it deselects them all. Disabled targets stay disabled throughout, so passing the action of one
+// leaves no target selected.
 void TwoButtonActionsViewModel::resetTargetsExcept(std::optional<TwoButtonAction> selected) {
     for (const TwoButtonAction action : kAllTwoButtonActions) {
         TargetState& state = targetStates_.at(unitIndex(action));
-        if (state != TargetState::disabled) {
+        if (takesDrops(state)) {
             state = action == selected ? TargetState::selected : TargetState::normal;
         }
     }
 }
 
 void TwoButtonActionsViewModel::dragWillBegin() {
-    // Both buttons light up until the drag enters a target, which narrows the light to that
-    // target's button.
-    appearance_ = {true, bothButtons()};
+    // Every button that can take the function lights up until the drag enters a target, which
+    // narrows the light to that target's button. The targets are not consulted for a selection
+    // here, so a new drag always starts with the wide light.
+    appearance_ = {true, droppableButtons(*this)};
 }
 
 void TwoButtonActionsViewModel::dropEntered(DropPlace place) {
@@ -150,22 +195,27 @@
     if (place.kind != DropPlace::Kind::target) {
         return;
     }
-    appearance_ = {true, {buttonOf(place.action)}};
+    // The targets change first, because the picture is derived from them. A disabled target is not
+    // selected, so entering one gives the same light as the start of the drag.
     resetTargetsExcept(place.action);
+    appearance_ = dragAppearance(*this);
 }
 
 void TwoButtonActionsViewModel::dropExited(DropPlace place) {
     if (lastEntered_ != place) {
         return;
     }
-    // The drag is still under way, so the picture goes back to both buttons lit, as in
-    // dragWillBegin, and not to normal.
-    appearance_ = {true, bothButtons()};
+    // The drag is still under way, so the picture goes back to the light of dragWillBegin, and not
+    // to normal. With no target selected, dragAppearance gives just that.
     resetTargetsExcept(std::nullopt);
+    appearance_ = dragAppearance(*this);
 }
 
 TwoButtonActionsViewModel::Proposal TwoButtonActionsViewModel::dropProposal(DropPlace place) const {
-    return place.kind == DropPlace::Kind::target ? Proposal::copy : Proposal::cancel;
+    // The action of a gap is only a placeholder, so the kind is tested before the target's state.
+    const bool accepted =
+        place.kind == DropPlace::Kind::target && takesDrops(targetState(place.action));
+    return accepted ? Proposal::copy : Proposal::cancel;
 }
 
 // Ends the drag for picture and targets alike, whereas paletteDragEnded resets only the picture.
